Tables only line up when every cell and header is plain ASCII. Widths are taken in bytes, so a cell with accented or other multi-byte UTF-8 text gets too little padding, and the columns after it shift left. Such text also makes a line seem wider than it is, so columns are dropped or the last one is cut too early, and a cut can leave half a character before the dots. Measure, pad, fit and cut UTF-8 text by characters instead. Bytes that are not UTF-8 should still take up room. ASCII tables must come out as today.

The layout measures everything with `std::string::size()`, and the comment above `natural` says so: widths are counted in bytes. That is the same as the number of characters only for ASCII. In UTF-8 an accented Latin letter takes two bytes, most other scripts take two or three, and some symbols take four. The terminal shows characters, so each multi-byte character makes the code believe that a cell is wider than it looks.

The padding shows this first. A column that is not last gets `w[i] - text.size() + 1` blanks after each cell. Take a first column with the header "NAME" and the cells "Büro" and "Halle", followed by a column with the cells "a" and "b". "Büro" is five bytes and "Halle" is five bytes, so `natural` is 5 and both cells get one blank. On screen "Büro" is only four characters wide, so its "a" stands one position to the left of the "b" below it. Counted in characters, `natural` is still 5, but "Büro" gets two blanks and "Halle" gets one, and both second cells start at the same position.

The cut is worse, because it can produce invalid output. `cut` compares `text.size()` with `width` and then takes `substr(0, width - 3)`, which is a byte offset. The text "größer" has six characters in eight bytes. With a width of 6, the present code finds 8 greater than 6 and keeps three bytes: "g", "r" and the first byte of "ö". It then appends the dots, so the terminal receives a broken sequence. Counted in characters, the text fits exactly and comes back whole. With a width of 5 it becomes "gr...", which is five characters long and splits nothing.

The third effect is on what gets dropped. The lambda `needed` sums the `natural` values plus one blank after every column but the last, and the comment at the top says that columns are removed while a line is too wide. Suppose a first column's widest text is a cell of ten "é", and the last column has a two-character header and two-character cells. The present sum is 20 + 1 + 2, which is 23, although the line takes only 13 characters. On a terminal 15 wide, a column with a non-zero `drop_rank` is therefore removed without need. With character counts the sum is 13 and nothing has to go.

The declaration already describes the room for the last column as at least `LAST_COLUMN_ROOM` characters, so counting characters brings the code in line with what callers are told. `render_table` is used for the status output, where its result is appended to the summary text. Some of those cells probably hold names that come from outside the program, and that is where non-ASCII text would turn up. The signature stays the same, so the caller has nothing to change.

I want a single definition of where a character ends, and I want both the measuring and the cutting to use it. If they disagreed, `cut` could decide that a text is too long and then keep a number of characters that does not match. So a small helper returns the offset just past the character at a given position, one function counts characters with it, and another takes the first so many characters with it. Everything in the layout that now asks for a byte size then asks for that count.

A shorter way would be to count the bytes that are not UTF-8 continuation bytes. That works for well-formed text, but a stray continuation byte would count as nothing, although terminals usually draw a replacement character for it. I prefer to look at the lead byte, check that the expected number of continuation bytes follows, and treat the byte as a character of its own when they do not. A cell in some older single-byte encoding then still takes up room, and a sequence that is truncated at the end of a cell does not make the helper read past the string. The check does not reject every malformed three-byte or four-byte form, such as an overlong one, but those still advance safely.

I also considered `mbstowcs` with `wcwidth`, which would know about double-width and combining characters. Both depend on the process locale, and `wcwidth` is not part of the C++ standard library. The same table could then come out differently depending on the environment, and in the plain "C" locale non-ASCII text would probably not be handled at all. One position per character is a simple rule that can be stated in a comment. East Asian wide characters and combining marks remain approximate under it, and the comment on the counting function should state the rule plainly.

The measures have to change together. The padding subtraction is unsigned and is safe only because `w[i]` is at least the width of any cell in that column. If `natural` were counted in characters while the padding still subtracted `text.size()`, "Büro" in a column with no wider text would give 4 - 5 + 1. That happens to wrap around to 0, but a cell with two accented letters would ask for an enormous number of blanks. The header also has to be measured the same way, both in `natural` and in the limit that `needed` puts on the last column. The comments that mention bytes or length need the new unit.

For ASCII text every character is one byte, so the count equals `size()` and the first so many characters equal the `substr` prefix. All sums, paddings and cuts therefore keep their values. The example in `cut`, where "abcdefghij" at 6 becomes "abc...", still holds, and so does plain truncation at a width of 3 or less. The loop that trims trailing blanks compares single bytes with a space, and no byte of a multi-byte UTF-8 character equals a space, so it can stay as it is.

Tests should pin the "Büro" and "Halle" table with its exact blanks, and a last cell of "größer" that is left whole at a room of 6 and becomes "gr..." at 5. A cut at a room of 3 should return "grö" without dots. One case should show a droppable column surviving because the line fits in characters but not in bytes. Another should use a cell with a lone 0xFC byte, which must count as one character and be padded accordingly. A purely ASCII table next to these would guard the output that exists today.

@@ -3,7 +3,8 @@
  * cell is empty or "-" are hidden. Then, while a line is too wide, the shown column with the
  * lowest non-zero drop_rank is removed; rank 0 columns are never removed. Every column but the
  * last is padded to its widest cell plus one space, and the last takes the rest of the line, cut
- * with "..." when it is longer. A width of 0 means no limit.
+ * with "..." when it is longer. A width of 0 means no limit. Text is taken as UTF-8, and all widths
+ * are counted in characters, not bytes, so that columns line up and no character is cut in half.
  */
 #include "text_table.h"
 
@@ -11,8 +12,8 @@
 
 namespace wuxoctl {
 
-// When deciding what to drop, the last column counts at most this much (or its header's length),
-// so a long last column gets cut rather than pushing other columns out.
+// When deciding what to drop, the last column counts at most this many characters (or its header's
+// width), so a long last column gets cut rather than pushing other columns out.
 const size_t LAST_COLUMN_ROOM = 20;
 
 namespace {
@@ -23,13 +24,53 @@
     return std::all_of(rows.begin(), rows.end(), [c](const auto &r) { return r[c].empty() || r[c] == "-"; });
 }
 
+// The offset just past the character that starts at `pos`, which must lie inside `text`. A byte
+// that is not followed by the continuation bytes it calls for, or that cannot start a character,
+// counts as a character of its own, so text that is not UTF-8 still takes up room.
+size_t next_char(const std::string &text, size_t pos)
+{
+    auto lead = static_cast<unsigned char>(text[pos]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size() - pos)
+        return pos + 1;
+    for (size_t i = 1; i < length; i++) {
+        if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80)
+            return pos + 1;
+    }
+    return pos + length;
+}
+
+// The width of `text` on a terminal, taking every character as one position wide.
+size_t text_width(const std::string &text)
+{
+    size_t count = 0;
+    for (size_t pos = 0; pos < text.size(); pos = next_char(text, pos))
+        count++;
+    return count;
+}
+
+// The first `count` characters of `text`, or all of it when it has fewer.
+std::string first_chars(const std::string &text, size_t count)
+{
+    size_t pos = 0;
+    for (; count > 0 && pos < text.size(); count--)
+        pos = next_char(text, pos);
+    return text.substr(0, pos);
+}
+
 std::string cut(const std::string &text, size_t width)
 {
-    if (text.size() <= width)
+    if (text_width(text) <= width)
         return text;
     // For example, "abcdefghij" cut to 6 becomes "abc..."; at a width of 3 or less the text is
     // truncated with no dots.
-    return width <= 3 ? text.substr(0, width) : text.substr(0, width - 3) + "...";
+    return width <= 3 ? first_chars(text, width) : first_chars(text, width - 3) + "...";
 }
 
 }  // namespace
@@ -38,12 +79,12 @@
                          size_t width)
 {
     std::vector<size_t> shown;
-    // Widths are counted in bytes, the larger of the header and the widest cell.
+    // Widths are counted in characters, the larger of the header and the widest cell.
     std::vector<size_t> natural(columns.size());
     for (size_t c = 0; c < columns.size(); c++) {
-        natural[c] = columns[c].header.size();
+        natural[c] = text_width(columns[c].header);
         for (const auto &r : rows)
-            natural[c] = std::max(natural[c], r[c].size());
+            natural[c] = std::max(natural[c], text_width(r[c]));
         if (!carries_nothing(rows, c))
             shown.push_back(c);
     }
@@ -53,7 +94,8 @@
         for (size_t i = 0; i < shown.size(); i++) {
             size_t c = shown[i];
             bool last = i + 1 == shown.size();
-            total += (last ? std::min(natural[c], std::max(LAST_COLUMN_ROOM, columns[c].header.size())) : natural[c]);
+            size_t room = std::max(LAST_COLUMN_ROOM, text_width(columns[c].header));
+            total += last ? std::min(natural[c], room) : natural[c];
             total += last ? 0 : 1;
         }
         return total;
@@ -90,9 +132,10 @@
                 l += cut(text, w[i]);
             } else {
                 l += text;
-                // For a column that is not last, w[i] is its natural width, at least as long as
-                // any of its cells, so the padding count cannot underflow.
-                l.append(w[i] - text.size() + 1, ' ');
+                // For a column that is not last, w[i] is its natural width, at least the
+                // text_width of any of its cells, so the padding count cannot underflow. Both
+                // must be counted in characters for that to hold.
+                l.append(w[i] - text_width(text) + 1, ' ');
             }
         }
         // Trailing spaces, such as those left by an empty last cell, are trimmed.
